User messages that emergencyUserAnchors carries over from the dropped history can exceed the token allowance for anchors. The text is bounded, but a request with several images is kept whole even when the images alone cost more than the allowance, and older requests then get nothing. When the text fits but the images do not, keep the text and as many leading images as fit, and state in the message how many were left out, provided that note fits too. Requests within the allowance, and the result of truncateEmergencyUserMessage, must stay as they are.

emergencyUserAnchors walks the older messages from newest to oldest and passes each accepted one to truncateEmergencyUserMessage with the remaining allowance. Then it estimates the result, stores it and subtracts the estimate. The allowance starts at kEmergencyAnchorTokens, which is 10000. The call to truncateEmergencyUserMessage is the only step in the loop that can make an anchor smaller, and it limits the text to three bytes per token. Images are not part of that measure.

The estimate does count images: each one costs kImageTokens, which is 2048, whatever the text beside it costs. So an anchor can pass the text limit easily and still be far larger than the allowance. The loop accepts this today, and its own comment says that the allowance may drop below 0 with the last anchor. For text that overshoot can only be small, but for images it has no useful bound. These functions serve a request that is already too large, so the overshoot comes at the worst moment.

Take a user message with the text "compare these screens" and six images, met first in the walk. The text is 21 bytes, so 7 tokens, and the images are 12288, which makes 12295. At present the message is picked whole, the allowance becomes -2295 and the loop ends. The anchors cost more than their limit, and every older request is lost, even a one-line one that would have cost almost nothing.

I want the anchor to lose images from the last to the first until the rest fits, together with a short note such as "[2 of 6 images omitted to fit emergency context budget]". For this message, five images are still 10240 tokens, so a second one goes. Four images are 8192, the text is 7 and the 55-byte note is 19, which gives 8218. The allowance is then 1782, and the walk goes on to older requests.

The simpler choice is to drop all images as soon as the message does not fit. That is a poor trade for the newest request, where the images may be the point of the question and four of them fit without trouble. Skipping the message altogether is worse, because the anchors exist to tell the model what it was asked. Leading images are the natural ones to keep, since a text that speaks of the first or second screenshot still matches what remains.

The note matters because a text that refers to six screens next to four images misleads the model. In the partial case I append it as a text part, because ContentParts replaces Content on the wire when it is present. When no image can stay, I clear the parts and put the text from TextContent and the note into Content. That leaves a plain text message, the same form that truncateEmergencyUserMessage gives a shortened one. Either way the content has changed, so InvalidateRaw has to be called.

The second form also settles a small allowance. Suppose 1782 tokens remain and the next older request has 30 bytes of text and one image. Its cost is 10 plus 2048, so today it is kept whole and overshoots. With the new behaviour the image goes, and Content is 30 bytes of text, a line feed and the 55-byte note: 86 bytes, or 29 tokens. If only 10 tokens remain, 86 bytes exceed the 30 allowed, so the text stands alone without the note. The user's own words take priority over the note, and the anchor still fits.

I put this in a file-local helper, fitAnchorImages, which the loop applies to the result of truncateEmergencyUserMessage. Changing truncateEmergencyUserMessage itself would alter a declared function whose contract speaks of trimming text, and the tests call it directly on a message with an image. The helper relies on the text being bounded already, so the order of the two calls is important. It uses estimateOneMessageTokens to decide what fits, the same measure the loop subtracts, so the two cannot disagree. Estimating again after each removed image costs little, because a message holds few images.

A message that fits comes back untouched, and so does one without images. Text parts without images can therefore still take the allowance slightly below 0, probably through rounding of each part, and the loop condition continues to handle that. The comment at the subtraction needs to say this more narrowly. The deduplication key is taken from the history message before any of this, so a reduced anchor still matches its full text. The overview at the top of the file should mention the images as well.

A test should pin down the six-image message: four images kept in order, the note as the last part, and an older text request still picked before it in the result. A second test should use a single image that no longer fits and expect empty ContentParts and the note in Content. A third should leave too little room for the note and expect the bare text. It is also worth checking that an image message within the allowance compares equal to its input and that the input list is unchanged.

@@ -2,13 +2,14 @@
  * Shrinks a history in two independent ways. trimLargeMessageContent keeps every message but cuts
  * the middle out of oversized contents; emergencyTruncateHistory keeps only the newest messages
  * and puts before them a few older user messages and a reminder of the omission. The older ones
- * are picked by emergencyUserAnchors within a limit of places and tokens, and cut to size where
- * needed. Both ways share trimMiddle and work on copies, so the caller's messages stay as they
- * were.
+ * are picked by emergencyUserAnchors within a limit of places and tokens. Where needed their text
+ * is cut to size, or images that do not fit are left out with a note of how many are missing.
+ * Both ways share trimMiddle and work on copies, so the caller's messages stay as they were.
  */
 #include "agent/loop/emergency_trim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "agent/agentctx/token_estimate.h"
@@ -19,7 +20,18 @@
 
 namespace quelt::agent {
 
+using provider::ContentPart;
 using provider::Message;
+
+namespace {
+
+// Tells the model how many images of an anchor are missing, out of how many.
+constexpr std::string_view kAnchorImagesOmittedFormat =
+    "[%d of %d images omitted to fit emergency context budget]";
+
+bool isImagePart(const ContentPart& part) { return part.Type == "image_url"; }
+
+}  // namespace
 
 std::string trimMiddle(std::string_view text, int64_t max_bytes, std::string_view marker) {
   if (static_cast<int64_t>(text.size()) <= max_bytes) return std::string(text);
@@ -80,6 +92,38 @@
   return out;
 }
 
+namespace {
+
+// anchor with its images left out, from the last to the first, until the rest fits max_tokens
+// together with a note of how many are missing. A message that fits or has no images comes back
+// as it is. The text must already be bounded by truncateEmergencyUserMessage.
+Message fitAnchorImages(Message anchor, int64_t max_tokens) {
+  if (agentctx::estimateOneMessageTokens(anchor) <= max_tokens) return anchor;
+  std::vector<ContentPart>& parts = anchor.ContentParts;
+  const int64_t total = std::count_if(parts.begin(), parts.end(), isImagePart);
+  if (total == 0) return anchor;
+  provider::InvalidateRaw(anchor);
+  const std::string text = anchor.TextContent();
+  for (int64_t dropped = 1; dropped < total; ++dropped) {
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isImagePart);
+    parts.erase(std::next(last).base());
+    ContentPart note;
+    note.Type = "text";
+    note.Text = Sprintf(kAnchorImagesOmittedFormat, dropped, total);
+    parts.push_back(std::move(note));
+    if (agentctx::estimateOneMessageTokens(anchor) <= max_tokens) return anchor;
+    parts.pop_back();
+  }
+  // No image can stay, so the message becomes plain text. The note is left out when it would take
+  // the text over its three bytes per token.
+  parts.clear();
+  const std::string noted = text + '\n' + Sprintf(kAnchorImagesOmittedFormat, total, total);
+  anchor.Content = static_cast<int64_t>(noted.size()) <= max_tokens * 3 ? noted : text;
+  return anchor;
+}
+
+}  // namespace
+
 std::vector<Message> emergencyUserAnchors(std::span<const Message> older,
                                           std::span<const Message> tail) {
   int places = kEmergencyAnchorPlaces;
@@ -101,12 +145,12 @@
   for (auto it = older.rbegin(); it != older.rend() && places > 0 && allowance > 0; ++it) {
     if (!isEmergencyUserMessage(*it)) continue;
     if (!seen.insert(key_of(*it)).second) continue;
-    Message anchor = truncateEmergencyUserMessage(*it, allowance);
+    Message anchor = fitAnchorImages(truncateEmergencyUserMessage(*it, allowance), allowance);
     const int64_t estimate = agentctx::estimateOneMessageTokens(anchor);
     picked.push_back(std::move(anchor));
     --places;
-    // Each anchor costs at least 1, so the allowance always falls; it may drop below 0 with the
-    // last anchor, which ends the loop.
+    // Each anchor costs at least 1, so the allowance always falls. Images never take it below 0;
+    // the text parts of an anchor without images still may, which ends the loop.
     allowance -= std::max<int64_t>(estimate, 1);
   }
   std::reverse(picked.begin(), picked.end());
